Restoring the files of a remote removal notice can fall short: some files may stay in the Trash, or applying the account's catalogue may fail afterwards. Today the whole notice counts as seen in the first case, so the person loses the offer to bring the rest back. In the second case the finished notice stays on screen. After a partial restore, the notice should remain for the songs whose files are still in the Trash, as far as the receipts show which ones those are. A failed catalogue step should still reach the caller, but only after the notices are refreshed.

The weakness is in what restoreNotice does with the answer of services_.restoreNoticeReceipts. It waits for the int, stores it in restored, and returns it at the end. In between, nothing looks at the number. The call markRemoteNoticeSeen(notice.noticeIds) passes every id of the notice, whether all files came back, some of them, or none.

The existing comment shows the intent: a restore that throws leaves the notice unseen, so it can be tried again. A restore that brings back fewer files than asked does not throw, though. It just answers a smaller count, and that count is treated like full success. The header describes the service as answering how many came back, so a smaller number is an expected result and not a broken contract.

Take a notice with receiptIds 11 and 12 and noticeIds "a@5" and "b@7", where receipt 11 belongs to song a and receipt 12 to song b. Suppose the restore brings back only the first file and answers 1. Under the present lines both ids are marked as seen, and the refresh that follows has no reason to mention b again. The file of b is still in the Trash, but the offer to bring it back is gone.

The second gap is a few lines further down. When services_.applyRemoteCatalog fails, co_await applying throws out of restoreNotice before the refresh is reached. At that point the files are back and the ids are stored as seen, yet the published list still holds the notice. The person sees a finished notice and may well press restore again on receipts that are already used up.

For the first gap I could simply skip the marking whenever restored is below notice.receiptIds.size(). That is too coarse, because the ids of the songs that did come back would stay unseen too. If such a song has an older unrestored receipt from an earlier removal, that receipt could then probably support a new notice for a song that is already back. I want to mark exactly the ids that are settled and leave the others alone.

A notice holds receiptIds and noticeIds as two separate lists, with nothing that links an entry of one to an entry of the other. Adding such a link would change the struct in the header, which other code also uses. The link can be derived instead, since buildRemoteRemovalNotices already joins orders, songs and receipts. If I give it only this notice's orders and only its receipts that can still be restored, the noticeIds in its result are the ids whose files are still in the Trash. That keeps a single definition of the join.

This needs two rules in a second place: which receipt can still support a notice, and which orders count as finished remote ones. Both exist today as inline conditions, one in the receipt loop and one in the refresh. I move them into isRestorable and doneRemoteRows, so the restore check and the refresh cannot drift apart. The conditions themselves stay the same: reason "remote_order", state other than "restored" and a non-empty trashPath for receipts, and origin "remote" with state "done" for orders.

The check itself becomes a coroutine, idsStillInTrash, in the unnamed namespace, because a private member would need a declaration in the header. It takes the owner object and binds to it like the member coroutines do, and it receives the services and the notice by value, so its own copies of both last across every wait. It runs only when the count falls short, so a complete restore does no additional reading.

The receipts can also disagree with the count. If two receipts were sent and the answer is 1, at most one of them should still be restorable. If both still look restorable, the receipts do not say which file came back, and a notice kept on that basis could offer a file that is already in place. In that case idsStillInTrash returns an empty set and all ids are marked, as they are today. Fewer restorable receipts than expected is not a conflict: a receipt may have disappeared, and those that remain are still worth offering.

With the example from above, the new lines find 1 below 2 and read the receipts again. Receipt 11 is now "restored", so only receipt 12 is kept, and its count of 1 does not exceed 2 minus 1. The join gives "b@7", so only "a@5" is marked as seen. The refresh then has an unseen order for b with a restorable receipt and can publish a notice for that song alone.

If the answer is 0 and both receipts are unchanged, both ids are held and the list of ids to mark is empty. I skip markRemoteNoticeSeen then, since it would have nothing to add. The notice stays as it was and can be tried again or dismissed. A file that was emptied from the Trash outside the program may keep its notice in this way until the person dismisses it, which I prefer to hiding the failure. The caller still gets 0. Whether the screen says something helpful for a count of 0 still has to be checked.

For the catalogue step I use settle, whose comment describes this very need: do the remaining work either way, then pass the outcome on. The failure goes into a std::exception_ptr, the refresh runs, and afterwards the exception is rethrown. If applyRemoteCatalog fails after a complete restore, the present lines leave the old notice published, while the new ones recompute the list first and then report the same error. Swallowing it would be wrong, because the songs may still lack their account entries. If the refresh fails as well, its own error is the one that reaches the caller.

Existing callers keep the signature and the returned count. The screen services run restoreNotice on the backup runner, and the new reads stay inside that one task, so the rule that calls run one after another still holds. A restore that throws still leaves before anything is marked, which an existing test expects as a std::runtime_error. The comment at the top says that restoring marks the notice's ids, and it has to be reworded because that is no longer the whole truth.

A test should restore a notice of two songs with a service that marks one receipt "restored" and answers 1. It should then expect that the current notice holds only the other song and that only the first id is in the seen list. A second case should answer 0 and expect the notice unchanged, and a third should answer 1 with both receipts untouched and expect no notice. A last case should let applyRemoteCatalog fail and expect both the exception and an already refreshed list.

@@ -1,10 +1,11 @@
 /*
  * Turns finished remote delete orders into notices, and keeps in the settings which of them were
  * already seen. A refresh reads the orders, drops the seen ones, joins the rest with songs and
- * Trash receipts, and publishes the result if it changed. Dismissing and restoring both mark the
- * notice's ids as seen and then refresh, so a notice goes away by being recomputed, not by being
- * removed from the list. The seen list is read and written as a whole, so two overlapping writers
- * would lose ids; the calls have to run one after another.
+ * Trash receipts, and publishes the result if it changed. Dismissing marks all of the notice's ids
+ * as seen; restoring leaves out those whose files are known to be still in the Trash. Both then
+ * refresh, so a notice goes away or shrinks by being recomputed, not by being changed in the list.
+ * The seen list is read and written as a whole, so two overlapping writers would lose ids; the
+ * calls have to run one after another.
  */
 #include "app/cloud/media/remote_removal_notices.h"
 
@@ -14,10 +15,26 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <exception>
 
 namespace velodia {
 
 namespace {
+
+// Whether the receipt can support a notice. A restored receipt or one without a Trash path has no
+// file to bring back.
+bool isRestorable(const LibraryTrashReceiptRow& receipt) {
+  return receipt.reason == QLatin1String("remote_order") &&
+         receipt.state != QLatin1String("restored") && !receipt.trashPath.isEmpty();
+}
+
+// The finished orders that came from elsewhere, in the order given.
+QList<RemoteDeleteModelData> doneRemoteRows(const QList<RemoteDeleteModelData>& requests) {
+  QList<RemoteDeleteModelData> done;
+  for (const RemoteDeleteModelData& r : requests)
+    if (r.origin == QLatin1String("remote") && r.state == QLatin1String("done")) done.append(r);
+  return done;
+}
 
 // The seen list as stored: none when it is absent or no JSON list.
 std::optional<QJsonArray> storedSeenList(const std::optional<QString>& text) {
@@ -28,6 +45,41 @@
   // on that difference.
   if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
   return doc.array();
+}
+
+// The ids of `notice` whose files are still in the Trash after a restore that brought back only
+// `restored` of its receipts. Empty when the receipts do not tell which files came back.
+Task<QSet<QString>> idsStillInTrash(QObject* owner, RemoteRemovalNotices::Services services,
+                                    RemoteRemovalNotice notice, int restored) {
+  co_await bindTo(owner);
+  Task<QList<LibraryTrashReceiptRow>> receiptsTask = services.remoteOrderReceipts();
+  const QList<LibraryTrashReceiptRow> receipts = co_await receiptsTask;
+  const QSet<qint64> own(notice.receiptIds.cbegin(), notice.receiptIds.cend());
+  QList<LibraryTrashReceiptRow> left;
+  for (const LibraryTrashReceiptRow& r : receipts)
+    if (own.contains(r.id) && isRestorable(r)) left.append(r);
+  // More receipts left than the count allows means that some of them stand for files that are back.
+  // Fewer is no conflict: a receipt may be gone, and the others still count.
+  if (left.isEmpty() || left.size() > notice.receiptIds.size() - restored)
+    co_return QSet<QString>();
+  Task<QList<RemoteDeleteModelData>> requestsTask = services.deleteRequests();
+  const QList<RemoteDeleteModelData> requests = co_await requestsTask;
+  QList<RemoteDeleteModelData> rows;
+  QStringList contentIds;
+  for (const RemoteDeleteModelData& r : doneRemoteRows(requests)) {
+    if (!notice.noticeIds.contains(remoteNoticeId(r.contentId, r.trashedAt))) continue;
+    rows.append(r);
+    contentIds.append(r.contentId);
+  }
+  Task<QList<SongModelData>> songsTask = services.songs->songsByContentIds(contentIds);
+  const QList<SongModelData> songs = co_await songsTask;
+  // A notice does not say which receipt belongs to which id, so the join that made it is run again
+  // over what is left.
+  const QList<RemoteRemovalNotice> remaining = buildRemoteRemovalNotices(rows, {}, songs, left, {});
+  QSet<QString> ids;
+  for (const RemoteRemovalNotice& n : remaining)
+    for (const QString& id : n.noticeIds) ids.insert(id);
+  co_return ids;
 }
 
 }  // namespace
@@ -51,11 +103,7 @@
   // Per file, the receipts of its latest removal.
   QHash<QString, QList<const LibraryTrashReceiptRow*>> receiptsByFile;
   for (const LibraryTrashReceiptRow& r : receipts) {
-    // A restored receipt or one without a Trash path has no file to bring back, so it cannot
-    // support a notice.
-    if (r.reason != QLatin1String("remote_order") || r.state == QLatin1String("restored") ||
-        r.trashPath.isEmpty())
-      continue;
+    if (!isRestorable(r)) continue;
     QList<const LibraryTrashReceiptRow*>& held = receiptsByFile[r.fileKey];
     // Receipts may come in any order. With times 10, 20, 20 and 15, the first 20 clears the 10,
     // the second joins it, and the 15 is dropped, which leaves the two of time 20.
@@ -159,9 +207,7 @@
   if (!services_.signedInUserId || !services_.signedInUserId()) co_return;
   Task<QList<RemoteDeleteModelData>> requestsTask = services_.deleteRequests();
   const QList<RemoteDeleteModelData> requests = co_await requestsTask;
-  QList<RemoteDeleteModelData> done;
-  for (const RemoteDeleteModelData& r : requests)
-    if (r.origin == QLatin1String("remote") && r.state == QLatin1String("done")) done.append(r);
+  const QList<RemoteDeleteModelData> done = doneRemoteRows(requests);
   // On the first run this marks every row of `done` as seen, so `fresh` below is empty and the
   // notices are cleared.
   Task<QSet<QString>> seenTask = seenRemoteNotices(done);
@@ -208,18 +254,36 @@
 
 Task<int> RemoteRemovalNotices::restoreNotice(RemoteRemovalNotice notice) {
   co_await bindTo(this);
-  // The files come back before the ids are marked, so a restore that throws leaves the notice
+  // The files come back before any id is marked, so a restore that throws leaves the notice
   // unseen and it can be tried again.
   Task<int> restoring = services_.restoreNoticeReceipts(notice.receiptIds);
   const int restored = co_await restoring;
-  Task<void> marking = markRemoteNoticeSeen(notice.noticeIds);
-  co_await marking;
+  // A restore that falls short does not throw, it only answers a smaller count. The ids whose files
+  // are still in the Trash stay unseen, so the refresh below makes a notice of just those.
+  QSet<QString> held;
+  if (restored < notice.receiptIds.size()) {
+    Task<QSet<QString>> checking = idsStillInTrash(this, services_, notice, restored);
+    held = co_await checking;
+  }
+  QStringList settledIds;
+  for (const QString& id : notice.noticeIds)
+    if (!held.contains(id)) settledIds.append(id);
+  if (!settledIds.isEmpty()) {
+    Task<void> marking = markRemoteNoticeSeen(settledIds);
+    co_await marking;
+  }
+  // The files are back even if the catalogue cannot be applied, so the notices are refreshed first
+  // and the failure is passed on afterwards.
+  std::exception_ptr catalogError;
   if (services_.applyRemoteCatalog) {
     Task<void> applying = services_.applyRemoteCatalog();
-    co_await applying;
+    Task<Settled<void>> settling = settle(applying);
+    const Settled<void> applied = co_await settling;
+    catalogError = applied.error();
   }
   Task<void> refreshing = refreshRemoteRemovalNotices();
   co_await refreshing;
+  if (catalogError) std::rethrow_exception(catalogError);
   co_return restored;
 }
 
